The expense board can show its list for one approval status, and an approver can also narrow it to one personnel code. Once the list is loaded, nothing on the board says which of these limits apply. The cash and credit card postings ask the same question either way, and a printed list carries the same title either way. A user can therefore take part of the lines for all of them. Please show the limits in force above the list, and name them in both posting questions and in the printed title. A list without such limits should look, ask and print as it does today.

SorguAc receives the status in Durum, copies it to m_durum and passes it with g to masrafListeSql. In these lines the status goes nowhere the user can read it. The same holds for the person an approver has chosen, which reaches the statement through g. After loading, a list of approved lines for one person and a list of all lines differ only in their rows.

This matters most for posting. The comment on masraf_kasa_ekle says that it posts the approved cash lines of the list on screen, so a status filter also limits what is posted. The question before it only says that approved lines not yet in cash will be posted, which reads as if it covered all of them. masraf_kk_ekle is the counterpart for cards and its question has the same gap. RaporClick has a milder form of the problem: it hands windowTitle() to cxGridYazdir, so a printed sheet of one status has the same title as a full one.

I want one text for the limits, made at the moment the list is read. kapsamMetni builds it from the MasrafGorunum and the status, which are the same two values that masrafListeSql gets. It gives the status, the personnel code with a short caption, or both separated by a comma. When neither limit is set, it gives an empty string.

The text has to outlive SorguAc, because the posting questions and the report come later. Calling gorunum() again at that point would be wrong. An approver can type another code into edtPersKodu without pressing a show button, and the question would then name a person whose lines are not in the list. m_durum alone is not enough either, since it holds only the status. A new member would mean changing the class declaration, and the board needs a label for the text anyway. I therefore let the label lblKapsam hold it, and the other places find the label by its object name.

I place the label between the tool bar and the splitter, across the whole width. A permanent caption such as "all records" would cost a line of height and tell the user little, so the label is visible only when its text is not empty. It uses Qt::PlainText, because the personnel code is typed by the user and a QLabel would otherwise try to detect markup in it.

Take a list loaded with the status "Onaylandı" and the personnel code "0012". Today the cash question is "Onaylanmış ve kasaya işlenmemiş kayıtlar kasaya işlenir. Devam ?". With the change the label reads "Onaylandı, Personel Kodu: 0012", and the question begins with "Yalnız listedeki kayıtlar (Onaylandı, Personel Kodu: 0012). " before the same sentence. The printed title, which today is just windowTitle(), gets " (Onaylandı, Personel Kodu: 0012)" after it.

Now take an empty status and no chosen person. kapsamMetni returns an empty string, the label is hidden, postingQuestion returns the question unchanged, and RaporClick passes windowTitle() as it does now. This keeps existing uses safe: the tests call SorguAc with an empty QString, and they should meet the same texts as before unless they also choose a person. The answer check against mrYes and the other arguments of u4Mesaj stay as they are in both postings.

I set the label next to the assignment of m_durum, before the new statement is built. If the read of the list fails after that, the label names the status that was asked for, in step with m_durum. Setting it at the very end would leave the former limits standing after such a failure. For a code made only of spaces, the trimmed text is empty and no person is named. The list condition probably treats such a code as no choice too, but that still has to be checked in masrafGorunumKosulu.

Only the wording around the postings changes, not which lines they take. Posting outside the filter would be another way to close the gap between question and effect, but it would change what a user books with the same click, and the comment describes the present limit as intended. With a status such as "Yeni Kayıt" the question now at least shows that the list holds no approved lines, so the user can say no and load another list first.

A test should load the board with masrafdurum::OnayBekliyor and expect lblKapsam to hold exactly that text, then load it with an empty status and expect the label to be empty and hidden. For an approver it should type a code, load the list, change the code without loading again, and check that the label still names the first one. The cash and card questions deserve one check each with a limit and one without, and the printed title needs the same pair.

@@ -75,6 +75,30 @@
     b->setObjectName(QLatin1String(name));
     b->setText(QStringLiteral("Göster"));
     return b;
+}
+
+// Object name of the label over the list that names its limits. SorguAc writes it; the posting
+// questions and the printed title read it, so they describe the list as it was loaded, even if
+// another personnel code has been typed since.
+const QString kKapsam = QStringLiteral("lblKapsam");
+
+// What limits the list: the status, the person an approver chose, or both. Empty without limits.
+QString kapsamMetni(const MasrafGorunum& g, const QString& durum)
+{
+    QStringList parts;
+    if (!durum.isEmpty()) parts << durum;
+    const QString pers = g.secilenPers.trimmed();
+    if (!pers.isEmpty()) parts << QStringLiteral("Personel Kodu: %1").arg(pers);
+    return parts.join(QStringLiteral(", "));
+}
+
+// A posting takes its lines from the list on screen, so the question names the limits of that
+// list first. Without limits the question stays as it is.
+QString postingQuestion(const QWidget& board, const QString& soru)
+{
+    const QString kapsam = board.findChild<QLabel*>(kKapsam)->text();
+    if (kapsam.isEmpty()) return soru;
+    return QStringLiteral("Yalnız listedeki kayıtlar (%1). ").arg(kapsam) + soru;
 }
 
 // A field missing from the list reads as 0, which the callers take as "no record": an XMSREFNO of
@@ -222,7 +246,16 @@
     split->setStretchFactor(1, 1);
     auto* lay = new QVBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
+    auto* kapsam = new QLabel(this);
+    kapsam->setObjectName(kKapsam);
+    // The personnel code in it is typed by the user and must not be taken for markup.
+    kapsam->setTextFormat(Qt::PlainText);
+    kapsam->setMargin(4);
+    QFont bold = kapsam->font();
+    bold.setBold(true);
+    kapsam->setFont(bold);
     lay->addWidget(bar);
+    lay->addWidget(kapsam);
     lay->addWidget(split, 1);
 
     const std::pair<QToolButton*, const QString*> filters[] = {
@@ -330,6 +363,10 @@
     const double was = m_q && m_q->Active() && !m_q->IsEmpty() ? listValue(*m_q, "REFNO") : 0;
     const int count = m_q && m_q->Active() ? m_q->RecordCount() : 0;
     m_durum = Durum;
+    // Takes its height only while the list is limited.
+    auto* kapsam = findChild<QLabel*>(kKapsam);
+    kapsam->setText(kapsamMetni(g, Durum));
+    kapsam->setVisible(!kapsam->text().isEmpty());
     Params p;
     const QString sql = masrafListeSql(g, Durum, p);
     // The assignment to m_q below destroys the old set, so the grid must stop pointing to it
@@ -366,11 +403,13 @@
 
 // Posts the approved cash lines of the list on screen, so a status filter also limits what is
 // posted. Each line stands alone: a database error is shown and the loop goes on. SorguAc comes
-// after the loop, because it replaces the very set being walked.
+// after the loop, because it replaces the very set being walked. The question names the limits.
 void TfMasrafYonetim::masraf_kasa_ekle()
 {
     if (!m_q || !m_q->Active()) return;
-    if (u4Mesaj(QStringLiteral("Onaylanmış ve kasaya işlenmemiş kayıtlar kasaya işlenir. Devam ?"), QString(), 1) != mrYes)
+    const QString soru =
+        postingQuestion(*this, QStringLiteral("Onaylanmış ve kasaya işlenmemiş kayıtlar kasaya işlenir. Devam ?"));
+    if (u4Mesaj(soru, QString(), 1) != mrYes)
         return;
     QString kasa = firstCashBox(), sonuc;
     u4InputBoxTip(QStringLiteral("Kasa Kodu"), QStringLiteral("Kasa kodunu giriniz"), kasa, QStringLiteral("L"),
@@ -408,7 +447,9 @@
 void TfMasrafYonetim::masraf_kk_ekle()
 {
     if (!m_q || !m_q->Active()) return;
-    if (u4Mesaj(QStringLiteral("Onaylanmış ve kredi kartına işlenmemiş kayıtlar işlenir. Devam ?"), QString(), 1) != mrYes)
+    const QString soru =
+        postingQuestion(*this, QStringLiteral("Onaylanmış ve kredi kartına işlenmemiş kayıtlar işlenir. Devam ?"));
+    if (u4Mesaj(soru, QString(), 1) != mrYes)
         return;
     int n = 0;
     for (int r = 1; r <= m_q->RecordCount(); ++r) {
@@ -458,7 +499,11 @@
 
 void TfMasrafYonetim::RaporClick()
 {
-    cxGridYazdir(cxGrid1, windowTitle(), QString());
+    // On paper the label over the list is missing, so its text goes into the title.
+    QString baslik = windowTitle();
+    const QString kapsam = findChild<QLabel*>(kKapsam)->text();
+    if (!kapsam.isEmpty()) baslik += QStringLiteral(" (%1)").arg(kapsam);
+    cxGridYazdir(cxGrid1, baslik, QString());
 }
 
 void TfMasrafYonetim::ExcelClick()
